After a successful parse, a constructed item of indefinite length comes back with its children but with an empty value, whether the iterative or the recursive parser read it. The item's documentation promises the content as parsed, and definite-length items deliver that. Code that reads the value therefore takes a filled item for an empty one. Please make both parsers return the content bytes of indefinite-length items in the value, without the terminating zero bytes. Result codes, tree structure, log messages and the values of other items must stay as they are, and a failed parse needs no new content.

An item carries its content twice once it is parsed: as children and as raw bytes in `value`. The header says that `value` of a constructed item is the content as parsed. For an item with length byte 80 this does not hold, because neither parser stores anything there once the end of the content is known. Whoever walks the children is fine, but whoever reads `value` sees zero bytes and has no hint that something is missing.

The recursive parser is nearly there. `getObject` copies only definite-length content, since it cannot know where an indefinite one ends. `parseEx` then parses the children, and its comment says that what they took is the item's content. It even computes `contentLength = offset - contentStart`, but nothing in that branch reads the result afterwards. The number is right and the bytes are never copied.

Take the input 30 80 04 01 AA 00 00 with the recursive parser. The content starts at offset 2, and the children stop at the zero byte at offset 5. Today `contentLength` becomes 3 and the 30 item is still returned with an empty `value`. With the new lines, `value` is assigned from offset 2 up to offset 5, which gives 04 01 AA. The two zero bytes stay out, because `offset` still rests on the first of them.

I put that assignment after the check of `result`, so a failed nested parse returns before anything is copied. `contentLength` then no longer needs to change after its initialization and can be const. This also removes the assignment that suggests the content is handled when it is not.

The iterative parser needs more work, because it has no moment at which it returns from an indefinite-length item. The loop that pops the stack skips an entry marked `unlimited`, so such an item stays open until the parse itself ends. The end of its content is therefore the final `pos`: either the position of a zero byte where a tag is due, or the end of the input. The zero byte currently returns directly from inside the loop. I turn that into a `break`, so that both successful endings reach the same place and the result is still 0.

What remains is finding the right items at that point. A pointer taken when the item is added is not safe, because the vectors that hold items grow and may reallocate. Indexes are safe, because the tree only grows by appends during a parse. So I record a path for each indefinite-length item, with one index per level, together with the offset of its first content byte. For a constructed item `pos` is still at that byte when the item is added.

The obvious alternative is to search the tree by the tags on the stack at the end. That can miss the item or hit another one with the same tag, because an enclosing entry may already have left the stack. Consider 30 02 31 80 04 01 AA. The header of the 31 item uses up the two content bytes of the 30 item, so the 30 entry is popped although the 31 item lies inside it. A later search for tag 31 from the top would not go through the 30 item at all.

For that reason I take the path directly after `addToTree` and before the pop loop. At that moment the `found` field of each entry tells which index the placement went through, and `kNone` marks an entry that was passed over. The new item is the last one in the list reached that way. In the example the path is 0, 0 and the content starts at offset 4. The parse ends at offset 7, so the 31 item receives 04 01 AA instead of an empty `value`. Its position in the tree and its children do not change.

To read `found` outside `addToTree` I need the same marker value that the function uses. I move `kNone` from the function to the constants at the top of the file instead of writing the number a second time. Another way would be to keep the start offset in `open_item`, but that type belongs to the header, and the offset matters only within one parse. A small local structure keeps the header and its users untouched.

The extra memory has the same shape as for definite lengths, where nested levels also hold their own copies of the bytes. Entries without a limit never leave the stack, and the stack is capped at `kMaxNesting`, so a successful parse has at most that many recorded paths. An item with nothing behind its header, such as the input 30 80, has equal start and end offsets, and its `value` correctly stays empty.

On failure I deliberately do nothing new. A return of -1 from `parseFast` does not reach the filling step, so open indefinite-length items in a partial tree keep an empty `value`; there is no trustworthy end to use for them. Callers that parse card files use the fast mode of `deserialize`, and the data object also calls `parseEx` directly, so both parsers have to be covered. A caller that takes an empty `value` as a sign of indefinite length would notice the difference. That is improbable, but it still has to be checked.

A test should run 30 80 04 01 AA 00 00 through both modes and expect 0, one child and the value 04 01 AA. It should also cover the same item without the zero bytes, which gives the same content because the input ends there. Nested indefinite-length items are worth pinning too: for 30 80 31 80 04 01 AA 00 00 the inner value is 04 01 AA and the outer one is 31 80 04 01 AA. The input with the early popped 30 entry belongs in the fast mode's cases, since it is the one that separates the recorded path from a search by tag.

@@ -25,6 +25,45 @@
 // Log arguments are ints in the system's messages; sizes are clipped rather than wrapped.
 inline int logInt(unsigned long long v) {
     return v > 0x7FFFFFFFULL ? 0x7FFFFFFF : static_cast<int>(v);
+}
+
+// What addToTree leaves in open_item::found when the list it searched has no item with the tag.
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// An indefinite-length item of the fast parser. Its content is complete only when the parse ends,
+// so the parser remembers the way to it through the tree (one index per level; the tree only grows
+// by appends, so indexes stay valid where pointers would not) and its first content byte.
+struct indefinite_item {
+    std::vector<size_t> path;
+    size_t start = 0;
+};
+
+// The way to the item that addToTree has just placed. The stack must still be the one it was
+// placed with: its entries tell which items the placement went through.
+std::vector<size_t> pathToAdded(const std::vector<GC_ASN1::item>& tree, const std::vector<GC_ASN1::open_item>& stack) {
+    const std::vector<GC_ASN1::item>* list = &tree;
+    std::vector<size_t> path;
+    for (const GC_ASN1::open_item& entry : stack) {
+        if (entry.found == kNone) continue;
+        path.push_back(entry.found);
+        list = &(*list)[entry.found].children;
+    }
+    path.push_back(list->size() - 1);
+    return path;
+}
+
+// Gives each indefinite-length item its content: the bytes from its start up to end.
+void fillContent(std::vector<GC_ASN1::item>& tree, const std::vector<indefinite_item>& entries,
+                 const std::vector<unsigned char>& data, size_t end) {
+    for (const indefinite_item& entry : entries) {
+        std::vector<GC_ASN1::item>* list = &tree;
+        GC_ASN1::item* target = nullptr;
+        for (const size_t index : entry.path) {
+            target = &(*list)[index];
+            list = &target->children;
+        }
+        if (target != nullptr) target->value.assign(data.begin() + entry.start, data.begin() + end);
+    }
 }
 
 }  // namespace
@@ -46,11 +85,12 @@
 int GC_ASN1::parseFast(std::vector<item>& out, const std::vector<unsigned char>& data) {
     const size_t size = data.size();
     std::vector<open_item> stack;
+    std::vector<indefinite_item> indefiniteItems;
     size_t pos = 0;
 
     while (pos < size) {
         // Zero padding behind the data (or the end-of-contents of an open item) ends the parse.
-        if (data[pos] == 0x00) return 0;
+        if (data[pos] == 0x00) break;
 
         const size_t start = pos;
         item it;
@@ -123,6 +163,8 @@
         std::vector<unsigned char> openTag;
         if (constructed && (indefinite || length > 0)) openTag = it.tag;
         addToTree(out, stack, std::move(it));
+        // To be noted before finished entries leave the stack: the item may lie inside one of them.
+        if (indefinite) indefiniteItems.push_back(indefinite_item{pathToAdded(out, stack), pos});
 
         while (!stack.empty() && !stack.back().unlimited && stack.back().left == 0) stack.pop_back();
 
@@ -136,11 +178,14 @@
             stack.push_back(open_item{std::move(openTag), length, indefinite, false, 0, 0});
         }
     }
+
+    // Indefinite-length items stay open to the end of the parse, so their content ends here; the
+    // zero byte that may have ended it is not part of the content.
+    fillContent(out, indefiniteItems, data, pos);
     return 0;
 }
 
 void GC_ASN1::addToTree(std::vector<item>& tree, std::vector<open_item>& stack, item it) {
-    constexpr size_t kNone = static_cast<size_t>(-1);
     std::vector<item>* list = &tree;
     uint64_t levels = 0;
     // While every entry below finds what it found last time, an entry searches the same list as
@@ -208,7 +253,7 @@
         }
         const unsigned long unread = length - used;
 
-        unsigned long contentLength = it.value.size();
+        const unsigned long contentLength = it.value.size();
         if ((flags & kConstructed) != 0) {
             if (contentLength > unread) {
                 GC_LoggerC::logf(__func__, kLogFile, __LINE__, gc_log::kError, "Length is to big | %i > %i",
@@ -224,9 +269,13 @@
                 // The children run up to the first zero byte where a tag is due (or to the end of
                 // the enclosing level); what they took is the item's content.
                 result = parseEx(children, data, offset, unread, base + contentStart - start, depth + 1);
-                contentLength = offset - contentStart;
             }
             if (result != 0) return result;
+            // getObject copies definite-length content only; the end of an indefinite one is known
+            // now that the children are parsed.
+            if ((flags & kObjectIndefinite) != 0) {
+                it.value.assign(data.begin() + contentStart, data.begin() + offset);
+            }
             GC_LoggerC::log(__func__, kLogFile, __LINE__, kDetailMask, "Nonprimitive item");
             it.primitive = false;
             it.children = std::move(children);
